When the Direct3D 9 renderer fails, the log says nothing about the cause. A library that will not load is reported as missing, whatever the loader's reason. An absent entry point goes unnamed, and the codes returned by device creation, reset, presenting and frame read-back are discarded.

Please have the log give the loader's reason, the missing entry point, and the named code of a failing call in those steps. A successful start should also log the back buffer size, the depth format and whether there is a window. Exceptions, their texts and the fallback behaviour must stay as they are.

The renderer reports trouble in two ways today: it throws an `EInternalError` with a fixed text, or it carries on silently. Neither tells a maintainer what the library or the device actually said. Whoever reads the log needs the loader's reason and the `HRESULT`, and both are at hand at the moment of failure and then dropped.

Loading is the first case. When `dlopen` returns null, `init` throws "Loading DirectX 9 failed ('%1' missing)." with the file name filled in. The file may well exist and fail for another reason, such as a wrong architecture or an unresolved dependency. `dlerror` knows which it is, but nobody asks it. The user's text is translated and probably checked by tests, so I leave it alone and log the full library path and the loader's reason just before the throw.

The entry points have the same gap. Four `dlsym` results are checked in one condition, and any null leads to `loadingFailed()`, whose text is "Loading DirectX 9 failed." for all four. Suppose a library lacks `D3DXCreateLine`. Under the present lines the reader gets that sentence and no name. Under the new lines an error line names `D3DXCreateLine` together with the loader's message, and then the same exception follows. Because each lookup logs for itself, a library that lacks two entry points produces two lines.

`Direct3DCreate9` may also return null, which ends in the same general sentence. I log the SDK version that was refused, which `D3D_SDK_VERSION` sets to 31, so this case can be told apart from a missing entry point.

For the device calls I want the code recorded without disturbing any decision based on it. A small pass-through function does that: it takes a description and an `HRESULT`, logs when the value is not `D3D_OK`, and returns the value untouched. It can then sit inside the existing `FAILED`, `SUCCEEDED` and equality tests, and each branch sees exactly what it sees now. The alternative is to put the code into the exception texts, but that changes what users read, and it would still miss the calls whose results are ignored.

The condition for logging needs care. The Direct3D header defines `HRESULT` as `long` and builds the error constants from values such as `0x8876086CL`, while `FAILED` asks whether the result is below zero. Where `long` has 64 bits, `D3DERR_INVALIDCALL` is the positive number 2289436780, so `FAILED` answers false for it. If I logged only when `FAILED` is true, such a build would stay silent. The header promises `D3D_OK` on success, so comparing with `D3D_OK` is right for either width. What `FAILED` should answer is a matter for that header, and I do not alter any branch here to work around it.

The same width question affects printing. I convert the result to `std::uint32_t` before writing it in hexadecimal, so a negative 64-bit value does not appear with eight leading F digits. `D3DERR_DEVICELOST` reads as 0x88760868 on both kinds of build. The five error constants get their names, and any other value is called an unnamed result but still shows its code.

In `init`, the results of `GetAdapterDisplayMode` and `GetDeviceCaps` are ignored. If `GetDeviceCaps` fails and leaves the zeroed `caps` alone, the hardware flag is not set, and the existing log line simply announces software vertex processing unless hardware was already chosen. A warning ahead of that line explains the choice. The two `CreateDevice` attempts each get a description with their depth format, so a fall back to D16 leaves the reason why the first format was refused. I read the format from `depthFormat` instead of writing D24S8 into the first description, because the member keeps D16 after a fallback and `init` could in principle run again.

At the end of `init` I add one information line with the back buffer size, the depth format and whether the device presents into a window. It comes after `applyDeviceState()`, when the device, the font and the line object have all been used or checked, so it does not announce a device that was never made. The size is the one the renderer asked for, taken from `viewportWidth` and `viewportHeight`. The snapshot tool and its benchmark construct the renderer with a null window, so they will see the "memory only" wording, while the X11 window renderer passes a handle.

`ChangeMode` tries `Reset` with the new size and, if that fails, again with the kept size, before it throws through `KALVORA_CHECK(false, ...)`. The exception is the same whether or not the second attempt worked, although the two outcomes differ greatly for the user. Take a back buffer of 800 x 600 and a request for 1920 x 1080 that `FAILED` recognises as failed with `D3DERR_INVALIDCALL`. Today there is only the exception. With the change, the log has "Reset to 1920 x 1080 answered D3DERR_INVALIDCALL (0x8876086C)". It is followed either by a line that the back buffer stays at 800 x 600 or by the code of the second failure.

`endFrame` compares the result of `Present` with `D3DERR_DEVICELOST` only. If `Present` answers `D3DERR_INVALIDCALL`, the comparison is false, the frame is not shown and nothing says so. The new line logs that answer and otherwise does the same as before. A lost device is logged too and then goes to `ChangeMode` with the current size. This is at most one `Present` line per frame, and only for a frame that could not be presented, so I accept the repetition and add no state to suppress it. A healthy frame costs one comparison and a short string.

`readFrame` throws the same text when `GetBackBuffer` fails and when `LockRect` fails, with only the source line to tell them apart, and the code is lost in both cases. `GetDesc` is worse, since its result is ignored: a failure that leaves the zeroed `desc` untouched would go on with a width and height of 0. All three now log their answers. The surface is still released before the throw when locking fails, because that block keeps its order. A null surface with `D3D_OK` still ends in the existing check.

I keep this to set-up, reset, presenting and read-back. Drawing calls run once per quad or line, so a warning for each of them could bury the very message that explains the trouble.

A test should pin down that the exceptions keep their texts while the log gains the detail. A path to a library that does not exist should give the existing "missing" message plus an error line containing that path. Making the device lost through `KvD3D9LoseDevice` and ending a frame should produce a line with `D3DERR_DEVICELOST` and 0x88760868, provided `Present` reports the loss. A normal start with a null window should log the requested size and the memory-only wording, and no warning.

@@ -45,6 +45,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string sizeText(unsigned width, unsigned height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* depthName(D3DFORMAT format) { return format == D3DFMT_D24S8 ? "D24S8" : "D16"; }
+
+const char* resultName(HRESULT result) {
+  return result == D3DERR_INVALIDCALL        ? "D3DERR_INVALIDCALL"
+         : result == D3DERR_DEVICELOST       ? "D3DERR_DEVICELOST"
+         : result == D3DERR_DEVICENOTRESET   ? "D3DERR_DEVICENOTRESET"
+         : result == D3DERR_NOTAVAILABLE     ? "D3DERR_NOTAVAILABLE"
+         : result == D3DERR_OUTOFVIDEOMEMORY ? "D3DERR_OUTOFVIDEOMEMORY"
+                                             : "unnamed result";
+}
+
+// Hands back what the call `operation` answered, unchanged. Anything but D3D_OK is
+// logged: FAILED misses the error codes where `long` is wider than 32 bits.
+HRESULT logged(const std::string& operation, HRESULT result) {
+  if (result != D3D_OK) {
+    std::ostringstream text;
+    text << "Direct3D 9: " << operation << " answered " << resultName(result) << " (0x" << std::hex
+         << std::uppercase << static_cast<std::uint32_t>(result) << ")";
+    logMessage(LOG_WARNING, text.str());
+  }
+  return result;
+}
+
+// Why the last dlopen or dlsym failed.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
+// The library's function `name`; null, with a line in the log, when it has none.
+template <typename Function> Function entryPoint(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  if (!address)
+    logMessage(LOG_ERROR, std::string("Direct3D 9: no entry point ") + name + ": " + loaderError());
+  return reinterpret_cast<Function>(address);
+}
+
 [[noreturn]] void loadingFailed() {
   throw EInternalError(std::ostringstream() << translate("Loading DirectX 9 failed."));
 }
@@ -75,25 +116,28 @@
 
 void D3DRenderer::init() {
   libraryHandle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!libraryHandle)
+  if (!libraryHandle) {
+    logMessage(LOG_ERROR, "Direct3D 9: " + library + " not loaded: " + loaderError());
     throw EInternalError(std::ostringstream() << translate(
                              "Loading DirectX 9 failed ('%1' missing).", {fileName(library)}));
-  const auto create =
-      reinterpret_cast<PFN_Direct3DCreate9>(dlsym(libraryHandle, "Direct3DCreate9"));
-  createFont = reinterpret_cast<PFN_D3DXCreateFontA>(dlsym(libraryHandle, "D3DXCreateFontA"));
-  createLine = reinterpret_cast<PFN_D3DXCreateLine>(dlsym(libraryHandle, "D3DXCreateLine"));
-  filterTexture =
-      reinterpret_cast<PFN_D3DXFilterTexture>(dlsym(libraryHandle, "D3DXFilterTexture"));
+  }
+  const auto create = entryPoint<PFN_Direct3DCreate9>(libraryHandle, "Direct3DCreate9");
+  createFont = entryPoint<PFN_D3DXCreateFontA>(libraryHandle, "D3DXCreateFontA");
+  createLine = entryPoint<PFN_D3DXCreateLine>(libraryHandle, "D3DXCreateLine");
+  filterTexture = entryPoint<PFN_D3DXFilterTexture>(libraryHandle, "D3DXFilterTexture");
   if (!create || !createFont || !createLine || !filterTexture)
     loadingFailed();
   direct3D = create(D3D_SDK_VERSION);
-  if (!direct3D)
+  if (!direct3D) {
+    logMessage(LOG_ERROR, "Direct3D 9: Direct3DCreate9 refused SDK version " +
+                              std::to_string(D3D_SDK_VERSION));
     loadingFailed();
+  }
 
   D3DDISPLAYMODE mode{};
-  direct3D->GetAdapterDisplayMode(0, &mode);
+  logged("GetAdapterDisplayMode", direct3D->GetAdapterDisplayMode(0, &mode));
   D3DCAPS9 caps{};
-  direct3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
+  logged("GetDeviceCaps", direct3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps));
   if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
     creationFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
   logMessage(LOG_INFO, "Direct3D 9 from " + fileName(library) +
@@ -114,13 +158,15 @@
   presentation.AutoDepthStencilFormat = depthFormat;
   presentation.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   D3DPRESENT_PARAMETERS parameters = presentation;
-  if (FAILED(
-          direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, creationFlags, &parameters, &device))) {
+  if (FAILED(logged(std::string("CreateDevice with depth format ") + depthName(depthFormat),
+                    direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, creationFlags, &parameters,
+                                           &device)))) {
     depthFormat = D3DFMT_D16;
     presentation.AutoDepthStencilFormat = depthFormat;
     parameters = presentation;
-    if (FAILED(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, creationFlags, &parameters,
-                                      &device))) {
+    if (FAILED(logged(std::string("CreateDevice with depth format ") + depthName(depthFormat),
+                      direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, creationFlags, &parameters,
+                                             &device)))) {
       direct3D->Release();
       direct3D = nullptr;
       device = nullptr;
@@ -129,13 +175,18 @@
   }
 
   texturer = std::make_unique<D3DTexturer>(device, filterTexture);
-  KALVORA_CHECK(SUCCEEDED(createFont(device, 14, 0, FW_NORMAL, 1, 0, DEFAULT_CHARSET, 0, 0, 0,
-                                     "Arial", &font)),
+  KALVORA_CHECK(SUCCEEDED(logged("D3DXCreateFontA",
+                                 createFont(device, 14, 0, FW_NORMAL, 1, 0, DEFAULT_CHARSET, 0, 0,
+                                            0, "Arial", &font))),
                 "D3DRenderer::init");
-  KALVORA_CHECK(SUCCEEDED(createLine(device, &line)), "D3DRenderer::init");
+  KALVORA_CHECK(SUCCEEDED(logged("D3DXCreateLine", createLine(device, &line))),
+                "D3DRenderer::init");
   line->SetAntialias(1);
   line->SetWidth(lineWidth);
   applyDeviceState();
+  logMessage(LOG_INFO, "Direct3D 9 device: back buffer " + sizeText(viewportWidth, viewportHeight) +
+                           ", depth format " + depthName(depthFormat) +
+                           (window ? ", presenting into a window" : ", drawing into memory only"));
 }
 
 void D3DRenderer::release() {
@@ -210,13 +261,17 @@
   font->OnLostDevice();
   line->OnLostDevice();
   D3DPRESENT_PARAMETERS parameters = presentation;
-  if (FAILED(device->Reset(&parameters))) {
+  if (FAILED(logged("Reset to " + sizeText(width, height), device->Reset(&parameters)))) {
     presentation.BackBufferWidth = keptWidth;
     presentation.BackBufferHeight = keptHeight;
     parameters = presentation;
-    const bool restored = SUCCEEDED(device->Reset(&parameters));
-    if (restored)
+    const bool restored = SUCCEEDED(logged("Reset back to " + sizeText(keptWidth, keptHeight),
+                                           device->Reset(&parameters)));
+    if (restored) {
       applyDeviceState();
+      logMessage(LOG_WARNING,
+                 "Direct3D 9: back buffer stays at " + sizeText(keptWidth, keptHeight));
+    }
     KALVORA_CHECK(false, "D3DRenderer::ChangeMode");
   }
   viewportWidth = width;
@@ -236,19 +291,21 @@
 
 void D3DRenderer::endFrame() {
   device->EndScene();
-  if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
+  if (logged("Present", device->Present(nullptr, nullptr, nullptr, nullptr)) == D3DERR_DEVICELOST)
     ChangeMode(viewportWidth, viewportHeight);
 }
 
 ImageData D3DRenderer::readFrame() {
   KALVORA_CHECK(device, "D3DRenderer::readFrame");
   IDirect3DSurface9* surface = nullptr;
-  KALVORA_CHECK(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface) == D3D_OK && surface,
+  KALVORA_CHECK(logged("GetBackBuffer",
+                       device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)) == D3D_OK &&
+                    surface,
                 "D3DRenderer::readFrame");
   D3DSURFACE_DESC desc{};
-  surface->GetDesc(&desc);
+  logged("GetDesc of the back buffer", surface->GetDesc(&desc));
   D3DLOCKED_RECT locked{};
-  if (surface->LockRect(&locked, nullptr, 0) != D3D_OK) {
+  if (logged("LockRect of the back buffer", surface->LockRect(&locked, nullptr, 0)) != D3D_OK) {
     surface->Release();
     KALVORA_CHECK(false, "D3DRenderer::readFrame");
   }
